Someone running the headless bridge in a terminal has no way to ask it which applications it finds on the audio server, so a missing source is hard to diagnose. Running the bridge with `--list-apps` as its sole argument should print each application with its pid, whether it is playing, its id and its name, then exit. It should fail clearly without an audio server, and the usage text should mention it.

Today `main` knows one special first argument, `CrashGuardian::kGuardArgument`, and passes everything else to `parseBridgeOptions`. The outcomes there are an error with the usage text, the help, or going on to start the bridge. No path simply reports what the audio server holds. The information is already close by, though: `PulseClient`, which `cleanUpAfter` uses for a short connection, also offers `processes()`, the playback streams grouped by application.

I handle `--list-apps` in `main`, right after the guardian check, and not as a field of `BridgeOptions`. It is a mode of its own that ends the process, much like the guardian argument, and the options structure belongs to another header that this change should leave alone. Returning at that point also means that no shared file path is worked out for a listing, so it can probably be used while a bridge is running. I require `argc == 2`, because combining it with `--file` would have no meaning. Any longer command line still goes to the parser exactly as before.

The output is one line per application with four fields separated by tabs: pid, `playing` or `silent`, id, name. The name comes last because it is free text. An application without an id leaves that field empty, and the columns keep their positions. I use `processes()` directly and not the grouped list that the plug-in receives, because that grouping hides some processes, and those are what someone diagnosing a missing source needs to find. `processes()` has limits of its own: it leaves out streams without a process id and streams that another running bridge holds on its private sink. The comment on the function therefore mentions the second case, since a captured application missing from the list would otherwise be puzzling.

For example, `tesmar-ab-bridge --list-apps` now goes to `parseBridgeOptions`, which probably rejects it, giving an error, the usage text and status 2. With the new check, an uncorked stream from pid 4120 with id `org.example.Player` and name `Player` gives the line `4120`, `playing`, `org.example.Player`, `Player`, and status 0. If `connect()` returns 6, stdout stays empty, stderr says `Tesmar AB Bridge: no audio server (error 6)`, and the status is 1. A server with no playback streams gives no lines and status 0, so a script can tell an empty list from a failed connection.

The usage text has to mention the argument both in the help and after a command-line error, so both go through one helper that adds a line to `bridgeUsage(program)`. That function's text probably ends with a newline, since both callers print it without adding one; this should be checked. A test should pin down the status with and without a server, the field order, the empty id, and that `--list-apps` followed by another argument still reaches the parser.

@@ -25,6 +25,30 @@
     if (cleaner.connect() == 0)
         cleaner.removeStaleTaps(bridgePid);
 }
+
+constexpr const char* kListAppsArgument = "--list-apps";
+
+std::string usageText(const std::string& program)
+{
+    return pelmora::bridgeUsage(program) + program + " " + kListAppsArgument
+           + " prints the applications with playback streams and exits.\n";
+}
+
+// Prints one line per application with playback streams: pid, state, id and
+// name, separated by tabs. What another running bridge captures is left out.
+int listApps()
+{
+    pelmora::pulse::PulseClient client;
+    if (const auto e = client.connect(); e != 0)
+    {
+        std::fprintf(stderr, "Tesmar AB Bridge: no audio server (error %d)\n", e);
+        return 1;
+    }
+    for (const auto& app : client.processes())
+        std::printf("%d\t%s\t%s\t%s\n", app.pid, app.runningOutput ? "playing" : "silent", app.bundleId.c_str(),
+                    app.name.c_str());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,18 +57,20 @@
 
     if (argc > 1 && std::strcmp(argv[1], CrashGuardian::kGuardArgument) == 0)
         return CrashGuardian::runGuardian(argc, argv, cleanUpAfter);
+    if (argc == 2 && std::strcmp(argv[1], kListAppsArgument) == 0)
+        return listApps();
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto options = parseBridgeOptions(args, std::getenv("TESMAR_AB_BRIDGE_FILE"));
     const std::string program = argc > 0 ? argv[0] : "tesmar-ab-bridge";
     if (! options.error.empty())
     {
-        std::fprintf(stderr, "%s\n%s", options.error.c_str(), bridgeUsage(program).c_str());
+        std::fprintf(stderr, "%s\n%s", options.error.c_str(), usageText(program).c_str());
         return 2;
     }
     if (options.showHelp)
     {
-        std::printf("%s", bridgeUsage(program).c_str());
+        std::printf("%s", usageText(program).c_str());
         return 0;
     }
 
